The payload tests check only four of the flags published with a reading, and "overload" and "hv" only while off. A flag wired to the wrong state would go unnoticed by subscribers. Each of the eight flags should be tested on its own, with the others off.

At the end of `payload()`, the test looks up four keys in the `flags` object: `rel` and `manual` must be true, `overload` and `hv` must be false. It looks up none of `error`, `hold`, `max` and `min`. `ReadingPayload` documents eight keys, and each should follow one bool of `Reading`. The mapping from member to key is hand-written, probably a row of similar assignments, where a copy-and-paste slip is easy to make and hard to see.

Two slips show the gap. If `hold` and `max` were swapped in the JSON, the present checks would pass, since neither key is looked up. If `hv` were always false, the present check would also pass, because it expects false. With the new `flags()` test, the first slip fails when `Reading::hold` is set, because `hold` comes out false where true is expected. The second fails when `Reading::highVoltage` is set.

I use a separate test rather than more columns in `payload_data()`. Those rows are about numbers, offsets and null values, and eight flag columns would bury that. A small table pairs each JSON key with a pointer to its `Reading` member, and the test sets one member at a time on a fresh `Reading`, whose flags all start as false. It then compares all eight keys, so it catches both a flag that stays off and one that switches on a neighbour. Rows in a `_data` function would need a metatype for the member pointer, so I prefer a loop whose failure message names the member that was set and the key that is wrong.

A missing or misspelt key must not pass as false, so each lookup defaults to the opposite of the expected value, as the `overload` and `hv` checks already do with `toBool(true)`. I also have `payload()` expect false for `error`, `hold`, `max` and `min`, which covers the case where `rel` and `manual` are on together. The time is a fixed UTC value, so the test does not depend on the clock or the local zone. The expectations follow the documented keys, so the program itself needs no change.

@@ -236,6 +236,31 @@
         QCOMPARE(topics.id(), base + "/id");
     }
 
+    // Each flag set alone: its own key is true, the other seven are present and false.
+    void flags()
+    {
+        const struct
+        {
+            const char* key;
+            bool Reading::*member;
+        } cases[] = {{"error", &Reading::error},       {"hold", &Reading::hold},
+                     {"hv", &Reading::highVoltage},    {"manual", &Reading::manualRange},
+                     {"max", &Reading::max},           {"min", &Reading::min},
+                     {"overload", &Reading::overload}, {"rel", &Reading::relative}};
+        for (const auto& set : cases) {
+            Reading r;
+            r.time = QDateTime(QDate(2026, 7, 4), QTime(9, 8, 7, 6), Qt::UTC);
+            r.*set.member = true;
+            const QJsonObject o = QJsonDocument::fromJson(ReadingPayload::json(r)).object();
+            const QJsonObject flags = o.value("flags").toObject();
+            for (const auto& flag : cases) {
+                const bool expected = flag.member == set.member;
+                QVERIFY2(flags.value(flag.key).toBool(!expected) == expected,
+                         qPrintable(QString("%1 set, %2 wrong").arg(set.key, flag.key)));
+            }
+        }
+    }
+
     void payload_data()
     {
         QTest::addColumn<bool>("hasNumber");
@@ -293,6 +318,8 @@
         QCOMPARE(flags.value("manual").toBool(), true);
         QCOMPARE(flags.value("overload").toBool(true), false);
         QCOMPARE(flags.value("hv").toBool(true), false);
+        for (const char* key : {"error", "hold", "max", "min"})
+            QVERIFY2(!flags.value(key).toBool(true), key);
     }
 };
 
